The tests that check how a file name is shown in the edit control repeat the same bookkeeping around each check: they make a recording edit, call the function, compare the recorded calls, and clear the record by hand before reusing the edit. A forgotten clear would make a later check fail for a reason unrelated to the name being shown. One unstripped reference case also stands outside the table that holds the others. Please make each check read as input and expected text, independent of the check before it, with every present case still covered.

The file-name display tests all ask one question: given a name, and for `showfilenameref` also a reference, which calls reach the edit control? The answer is compared with `shown(text)`, which is the text call followed by `"end"`. At present that question is spread over several statements, because each check calls the function for its side effect on `edit` and then inspects `edit.calls` in a separate statement.

The awkward part is that the recording outlives a check. In the stripping test, one `fakeedit` serves both names, so `edit.calls.clear()` has to stand between them. The reference test does the same and needs the clear before its second check, before the `"/data/a.vna"` check, and at the top of every loop pass. None of those clears says anything about showing names. They exist only because the object is shared.

A concrete case shows the cost. Showing `"new.##h"` with the reference `"/a/b/old.##h"` leaves `{"text:/a/b/new", "end"}` in `edit.calls`. The next check uses an empty reference and expects `{"text:new", "end"}`, which works today because of the clear in between. Without that clear the vector would hold four entries, `"text:/a/b/new"`, `"end"`, `"text:new"`, `"end"`, and the check would fail although `showfilenameref` did the right thing. With a new edit for each call, the second check sees exactly `{"text:new", "end"}`, whatever ran before it.

So I want two small functions next to `shown`: `showcalls(name)` and `showrefcalls(name, reference)`. Each one makes its own `fakeedit`, calls the function under test once and returns the recorded calls. A check then becomes a single comparison, for example `showcalls("\"my net.##d\"")` against `shown("my net")`. They belong beside `shown`, because one side builds the actual sequence and the other the expected one.

I considered a helper that performs the `EXPECT_EQ` itself and takes the name and the expected text. It would be slightly shorter at the call site, but a failure would then be reported at the line inside the helper, and the checks outside a loop have no `SCOPED_TRACE` to say which of them it was. Returning the calls keeps `EXPECT_EQ` in the test body, so a failure still points at the check that failed. Moving the edit into the fixture would not help either, because it would still be shared between the checks of one test.

One function with an optional reference would be the other way to save a few lines. I prefer two, because `showfilename` and `showfilenameref` are separate entry points, and an empty reference is a real input to the second one. The reference test passes `""` on purpose, so a default that quietly picked `showfilename` for an empty reference would stop testing what that check is there for.

The reference test has a second irregularity. After `stripdisplaynames` is set to false, the case `"b.vna"` with reference `"/data/a.vna"` is written out by hand, while the other unstripped cases sit in a table just below. It is outside only because the table has no column for the name and the loop always passes `"new.##h"`. Giving the table a `name` column lets this case become its first row, and the loop passes `c.name` instead of the literal. The five existing rows then carry `"new.##h"` explicitly, which is a little repetitive but makes each row complete.

Moving that case has one small effect: it now runs after `fs::current_path(dir)` instead of before it. According to the header, a name loses its folder only when that folder is the current one. Here `dir` is the test's temporary folder, which is not `/data`, so the expected text stays `"/data/b.vna"`. The result even becomes less dependent on where the test program is started, since starting it from a folder called `/data` would have made the present check see the bare `"b.vna"`. The row also gains the loop's `SCOPED_TRACE`, so a failure names its reference.

The two stripped checks at the top of the reference test must stay ahead of `stripdisplaynames = false`, because they expect `"/a/b/new"` and `"new"` without an extension. I leave them as two direct comparisons in front of that assignment. The loop in the test for names in the current folder already makes a new `fakeedit` on each pass, so it has no clearing to lose, but it should use the same function so that the three tests read alike.

No new behaviour needs pinning down, since this only changes how the tests are phrased. What matters is that every pair of input and expected text survives: two in the stripping test, the whole table in the current-folder test, and two stripped plus six unstripped cases in the reference test. The comparison must also remain on the complete call sequence and not just on the text, so that the caret call after the text is still checked each time. Both functions return the entire recorded vector, which keeps that strictness.

@@ -403,14 +403,24 @@
     return {"text:" + text, "end"};
 }
 
+// The calls showfilename makes on a new edit control.
+std::vector<std::string> showcalls(const std::string& name) {
+    fakeedit edit;
+    showfilename(edit, name);
+    return edit.calls;
+}
+
+// The calls showfilenameref makes on a new edit control.
+std::vector<std::string> showrefcalls(const std::string& name, const std::string& reference) {
+    fakeedit edit;
+    showfilenameref(edit, name, reference);
+    return edit.calls;
+}
+
 TEST_F(Datasetfiles, ShowfilenameStripsToTheDatasetName) {
-    fakeedit edit;
     // With display names stripped, the extension and any surrounding quotes are removed.
-    showfilename(edit, "/data/d/net.##h");
-    EXPECT_EQ(edit.calls, shown("/data/d/net"));
-    edit.calls.clear();
-    showfilename(edit, "\"my net.##d\"");
-    EXPECT_EQ(edit.calls, shown("my net"));
+    EXPECT_EQ(showcalls("/data/d/net.##h"), shown("/data/d/net"));
+    EXPECT_EQ(showcalls("\"my net.##d\""), shown("my net"));
 }
 
 TEST_F(Datasetfiles, ShowfilenameShortensNamesInTheCurrentFolder) {
@@ -434,41 +444,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fakeedit edit;
-        showfilename(edit, c.name);
-        EXPECT_EQ(edit.calls, shown(c.text));
+        EXPECT_EQ(showcalls(c.name), shown(c.text));
     }
 }
 
 TEST_F(Datasetfiles, ShowfilenamerefPutsTheNameInTheReferenceFolder) {
-    fakeedit edit;
     // The new name takes the reference's folder, and an empty reference adds none.
-    showfilenameref(edit, "new.##h", "/a/b/old.##h");
-    EXPECT_EQ(edit.calls, shown("/a/b/new"));
-    edit.calls.clear();
-    showfilenameref(edit, "new.##h", "");
-    EXPECT_EQ(edit.calls, shown("new"));
+    EXPECT_EQ(showrefcalls("new.##h", "/a/b/old.##h"), shown("/a/b/new"));
+    EXPECT_EQ(showrefcalls("new.##h", ""), shown("new"));
 
     stripdisplaynames = false;
-    edit.calls.clear();
-    showfilenameref(edit, "b.vna", "/data/a.vna");
-    EXPECT_EQ(edit.calls, shown("/data/b.vna"));
-
     fs::current_path(dir);
     const std::string here = fs::current_path().string();
     // A reference whose folder is the current one adds no folder, as with showfilename.
     const struct {
-        std::string reference, text;
-    } cases[] = {
-        {"/a/b/old.##h", "/a/b/new.##h"}, {"C:\\data\\old.##h", "C:\\data\\new.##h"},
-        {"old.##h", "new.##h"},  // a file name with no folder adds none
-        {here + "/old.##h", "new.##h"},   {here + "/", "new.##h"},
+        std::string name, reference, text;
+    } cases[] = {
+        {"b.vna", "/data/a.vna", "/data/b.vna"},
+        {"new.##h", "/a/b/old.##h", "/a/b/new.##h"},
+        {"new.##h", "C:\\data\\old.##h", "C:\\data\\new.##h"},
+        {"new.##h", "old.##h", "new.##h"},  // a file name with no folder adds none
+        {"new.##h", here + "/old.##h", "new.##h"},
+        {"new.##h", here + "/", "new.##h"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
-        edit.calls.clear();
-        showfilenameref(edit, "new.##h", c.reference);
-        EXPECT_EQ(edit.calls, shown(c.text));
+        EXPECT_EQ(showrefcalls(c.name, c.reference), shown(c.text));
     }
 }
 
